The two store benchmarks, BM_SzHashSet and BM_UnorderedMapSet, also time the release of the table they have just filled. The string hash is released as one block, while the map frees a node per key, so the comparison mixes storing with teardown and makes the map look slower at storing than it is. Both should report the cost of building and filling the table, without its release.

In BM_SzHashSet, VLIBCSzHashFree(hash) is called inside the timed loop, right after DoNotOptimize(hash). In BM_UnorderedMapSet nothing is freed explicitly, but map is destroyed at the closing brace of the iteration, which is also inside the timed region. Both results are then passed to SetItemsProcessed as if the whole time had gone into storing state.range(0) keys.

The teardown is far from equal on the two sides. The hash keeps its header, slots and strings in a single heap block, so its release is probably one call to the allocator. With state.range(0) at 100000 and distinct keys, the map has to free 100000 nodes and its bucket array, plus a separate buffer for each key too long for the string's inline storage, which a 27-character key is in the common standard libraries. Suppose, purely as an illustration, that filling a map takes 10 ms and destroying it 5 ms. The present loop counts 15 ms and reports about 6.7 million items per second. With the release left out it counts 10 ms and reports 10 million.

I stop the clock with state.PauseTiming() before the release and start it again with state.ResumeTiming() afterwards, in both functions. The pair has a cost of its own, but it runs once per iteration rather than once per key, so it should be negligible beside 100000 stores. Manual timing would also work, but it needs a clock in each loop and a change to how the benchmarks are registered, and the CPU time column would still include the teardown. Moving the release after the loop is no option either, because each iteration fills a fresh table and the earlier ones would pile up in memory.

The map needs one more step, since its destructor runs at the end of the scope, after the clock has been resumed. Calling map.clear() would free the nodes but may leave the bucket array for that destructor. Swapping with an empty temporary hands over nodes and buckets together, and the temporary dies at the end of that statement, while timing is still paused. What remains for the timed destructor is an empty map, which costs next to nothing. Growth and rehashing during the stores stay timed on both sides, as they belong to storing.

The SetItemsProcessed lines stay correct, because the number of keys stored per iteration is the same. Store figures taken before and after this change cannot be compared with each other, and a run may take longer on the wall clock, as the library picks its iteration count from the measured time alone. There is no result value for a test to pin down. What is worth checking is that both store benchmarks run to completion at both key patterns and that memory does not grow from one iteration to the next.

@@ -45,7 +45,11 @@
             VLIBCSzHashSetValue(&hash, k.c_str(), "yes");
         }
         benchmark::DoNotOptimize(hash);
+        // The release is not part of storing: one block here, but a node per
+        // key in the map. Neither side's figures include it.
+        state.PauseTiming();
         VLIBCSzHashFree(hash);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -59,6 +63,12 @@
             map[k.c_str()] = "yes";
         }
         benchmark::DoNotOptimize(map.size());
+        // Release the nodes and the bucket array while the clock stands, as
+        // for the hash; clear() could leave the buckets to the destructor,
+        // which runs after the clock has been started again.
+        state.PauseTiming();
+        std::unordered_map<std::string, std::string>().swap(map);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
